The field list of an interpolator class and the code that writes its values are kept in two places that have to agree by hand. A class or field added to the list without a matching write step, or with the step in a different position, gives records that do not fit the field list in the same file, and nothing reports it. We want each class and its fields described once, so that the field list and the record contents share one order. Files built from today's classes must stay byte for byte the same, and callers should not need changes.

The class table gives each interpolator class its parent and the types and names of the fields it adds. The values are written elsewhere, by a sequence of calls on `b` in `addInterpolator()` followed by a row of `has(chain, ...)` tests. The comment above the table admits the arrangement: a new class with fields of its own needs an entry and also a write step in the same order, because the table holds only types and names.

The cause of the weakness is that nothing connects the two halves. `interpolatorFields()` copies what the table says, and the write sequence emits what its author remembered. If they disagree, the program still compiles and the file is still produced. The mistake only appears when something reads the file and finds that the values do not line up with the declared fields.

Suppose someone adds a class under `Sceno::TMInterpolator` with the single field `{"int", "axis"}` and forgets the write step. Under the present lines the field list ends in `axis`, but the record stops after the target word, because no `has()` test knows the new class. The record is four bytes short. Under the new lines the entry itself has to say how `axis` is written, for instance with `putMember<&InterpolatorDesc::axis>`, and the word is written without touching `addInterpolator()`.

The smallest remedy would be one write function per class level, stored next to that level's fields. That brings the halves closer, but the order inside a level would still be stated twice: once in the list and once in the function body. The root level has eleven fields, so that is exactly where two orders could drift apart. I therefore attach the step to the individual field, and the order of the table entries becomes the only order.

A check that compares the size of a record with its field list is another possibility. It would need a size for every type name, and `QzStaticArray` has no fixed size. It would also miss two swapped floats such as `startTime` and `duration`. Giving both loops the same entries removes that kind of mistake instead of trying to detect it.

Most fields are plain members of `InterpolatorDesc`, so writing a function for each would be noise. `putMember` takes a pointer to the member as its template argument and passes the value to an overloaded `put()`. The member's C++ type then picks the encoding: `bool` goes to `boolean()`, `uint8_t` to `u8()`, `int32_t` to `i32()`, `float` to `f32()` and `Vec3` to `vec()`. These are the same calls that the present sequence makes for those members. A template argument of type `auto` needs C++17, which the math headers already rely on for their inline static constants.

Six fields are not plain members: the channel count, the key times, the index list, the pool reference, the target reference and the active length. Each gets a small function of its own. The comment about the low byte coming first moves along with the index list, and index 258 still becomes the bytes 2 and 1. The comment about the default length moves to the function that computes it.

The steps need more than the description, because the index list and the two reference words are worked out beforehand. I collect them with the description in a `Record`. Its words must be ready before the object is begun: `refWord()` can create a block in the file, and that could move the storage that `b` refers to. So the steps only read finished words and do not call `refWord()` themselves.

Take a scale interpolator with `initOrientation` false and rotations of 0.5, 0 and 0. Today the `has(chain, "Sceno::ScaleInterpolator")` test writes a zero word and then the floats 0.5, 0 and 0, sixteen bytes in all. Under the new lines the four entries `initOrientation`, `xRot`, `yRot` and `zRot` write the same sixteen bytes in the same order. They come after the root fields and the target, since the loop goes through `chain` in the order that the `has()` tests follow by hand.

The active length is the one value with a rule behind it. With key times 0 and 1.5 and the default of -1, the present lines write 1.5, and so does `putActiveLength`. With no key times the -1 is written as it is, and a given length of 2 stays 2. The condition is carried over unchanged, including the use of `>=`, so a length of exactly 0 still counts as given.

The movable and painter entries both have a `target` field, and today one test with two conditions covers them. In the table each entry names `putTarget`. The two classes are separate branches below the root, so a chain contains at most one of them and the word is still written at most once. Levels without fields, such as `Sceno::MorphInterpolator`, have empty lists and add nothing in the loop. With the tests gone, `has()` has no purpose left, so it goes too; an unused function in an unnamed namespace would otherwise probably draw a warning.

`interpolatorFields()` still returns a vector of `QzWriter::Field`, built by copying the type and name out of every entry. Its signature and result stay the same, as does the signature of `addInterpolator()`. The scene builders and tests pass a file, a pool and a description to that function, so they compile as before. The lines that begin the object and write the other levels' names also stay, because the fields still follow all the names.

This does not prove everything about an entry. The type text, such as `"unsigned char"`, is still a string that nobody compares with the C++ type of the member, so a wrong text remains possible. An entry that leaves out its step compiles with a null pointer, and calling it is undefined behaviour, most likely a crash at the first record of that class. That is still far easier to notice than a short record, and the author sees the neighbouring entries with their steps while typing.

A test should pin the bytes rather than the structure. I would build one record each of the axis rotation, scale and texture transform classes with distinct values in every field, such as `axis` 2, `type` 3 and `channel` 4, and compare the bytes with a literal expectation. Distinct values matter, because two swapped fields that both hold zero would pass. A second check should cover the default active length with keys and without keys. A third should compare the names from `interpolatorFields()` with the expected sequence, so that a reordered table entry fails there as well.

@@ -18,42 +18,94 @@
   return (curve.values[b][c] - curve.values[a][c]) / (curve.times[b] - curve.times[a]);
 }
 
+// What the fields of one record are written from. The index list and the reference words are
+// worked out before the record starts, since refWord() may add a block to the file.
+struct Record {
+  const InterpolatorDesc& desc;
+  const std::vector<uint16_t>& indices;
+  int32_t targetWord, poolWord;
+};
+
+// The encoding of a plain member follows from its C++ type.
+void put(QzWriter::Bytes& b, bool v) { b.boolean(v); }
+void put(QzWriter::Bytes& b, uint8_t v) { b.u8(v); }
+void put(QzWriter::Bytes& b, int32_t v) { b.i32(v); }
+void put(QzWriter::Bytes& b, float v) { b.f32(v); }
+void put(QzWriter::Bytes& b, const Vec3& v) { b.vec(v.x, v.y, v.z); }
+
+template <auto Member>
+void putMember(QzWriter::Bytes& b, const Record& r) { put(b, r.desc.*Member); }
+
+void putChannelCount(QzWriter::Bytes& b, const Record& r) { b.u8(static_cast<uint8_t>(r.desc.curve.channels())); }
+void putKeyTimes(QzWriter::Bytes& b, const Record& r) { b.floatArray(r.desc.curve.times); }
+void putPool(QzWriter::Bytes& b, const Record& r) { b.i32(r.poolWord); }
+void putTarget(QzWriter::Bytes& b, const Record& r) { b.i32(r.targetWord); }
+
+void putIndices(QzWriter::Bytes& b, const Record& r) {
+  std::vector<uint8_t> bytes;
+  // Low byte first: index 258 becomes the bytes 2, 1.
+  for (uint16_t i : r.indices) bytes.insert(bytes.end(), {uint8_t(i & 0xff), uint8_t(i >> 8)});
+  b.array(static_cast<int32_t>(r.indices.size()), 2, bytes);
+}
+
+// Key times 0 and 1.5 with the default of -1 give 1.5. Without keys the negative value is written
+// unchanged.
+void putActiveLength(QzWriter::Bytes& b, const Record& r) {
+  const InterpolatorDesc& d = r.desc;
+  b.f32(d.activeLength >= 0.0f || d.curve.times.empty() ? d.activeLength : d.curve.times.back());
+}
+
+// One field: its type and name in the class's field list, and the step that writes its value.
+struct LevelField {
+  const char* type;
+  const char* name;
+  void (*write)(QzWriter::Bytes& b, const Record& r);
+};
+
 // What a class adds to its parent's fields, and the parent.
 struct ClassLevel {
   const char* name;
   const char* parent;
-  std::vector<QzWriter::Field> fields;
+  std::vector<LevelField> fields;
 };
 
-// A new class with fields of its own needs an entry here and a write step in addInterpolator() in
-// the same order, since the table holds only types and names. Its parent must have an entry too,
-// or level() throws.
+// A new class needs one entry here. Each field stands with its write step, so the field list and
+// the records share the order of this table. The parent must have an entry too, or level()
+// throws.
 const std::vector<ClassLevel>& classLevels() {
   static const std::vector<ClassLevel> levels = {
       {"Sceno::Interpolator", nullptr,
-       {{"bool", "active"},
-        {"unsigned char", "interpolation"},
-        {"unsigned char", "endTreatment"},
-        {"unsigned char", "numChannels"},
-        {"QzStaticArray", "keyTimes"},
-        {"QzStaticArray", "mIdx"},
-        {"Base<T>*", "matPool"},
-        {"float", "startTime"},
-        {"float", "activeLength"},
-        {"float", "duration"},
-        {"unsigned char", "evaluationPhase"}}},
-      {"Sceno::MovableInterpolator", "Sceno::Interpolator", {{"Base<T>*", "target"}}},
-      {"Sceno::PainterInterpolator", "Sceno::Interpolator", {{"Base<T>*", "target"}}},
+       {{"bool", "active", putMember<&InterpolatorDesc::active>},
+        {"unsigned char", "interpolation", putMember<&InterpolatorDesc::interpolation>},
+        {"unsigned char", "endTreatment", putMember<&InterpolatorDesc::endTreatment>},
+        {"unsigned char", "numChannels", putChannelCount},
+        {"QzStaticArray", "keyTimes", putKeyTimes},
+        {"QzStaticArray", "mIdx", putIndices},
+        {"Base<T>*", "matPool", putPool},
+        {"float", "startTime", putMember<&InterpolatorDesc::startTime>},
+        {"float", "activeLength", putActiveLength},
+        {"float", "duration", putMember<&InterpolatorDesc::duration>},
+        {"unsigned char", "evaluationPhase", putMember<&InterpolatorDesc::evaluationPhase>}}},
+      {"Sceno::MovableInterpolator", "Sceno::Interpolator", {{"Base<T>*", "target", putTarget}}},
+      {"Sceno::PainterInterpolator", "Sceno::Interpolator", {{"Base<T>*", "target", putTarget}}},
       {"Sceno::TMInterpolator", "Sceno::MovableInterpolator", {}},
       {"Sceno::PositionInterpolator", "Sceno::TMInterpolator", {}},
       {"Sceno::RotationInterpolator", "Sceno::TMInterpolator",
-       {{"bool", "initRot"}, {"bool", "initScale"}, {"Math::Vector3", "scale"}}},
+       {{"bool", "initRot", putMember<&InterpolatorDesc::initRot>},
+        {"bool", "initScale", putMember<&InterpolatorDesc::initScale>},
+        {"Math::Vector3", "scale", putMember<&InterpolatorDesc::scale>}}},
       {"Sceno::OrientationInterpolator", "Sceno::RotationInterpolator", {}},
-      {"Sceno::AxisRotationInterpolator", "Sceno::RotationInterpolator", {{"int", "axis"}}},
+      {"Sceno::AxisRotationInterpolator", "Sceno::RotationInterpolator",
+       {{"int", "axis", putMember<&InterpolatorDesc::axis>}}},
       {"Sceno::ScaleInterpolator", "Sceno::TMInterpolator",
-       {{"bool", "initOrientation"}, {"float", "xRot"}, {"float", "yRot"}, {"float", "zRot"}}},
+       {{"bool", "initOrientation", putMember<&InterpolatorDesc::initOrientation>},
+        {"float", "xRot", putMember<&InterpolatorDesc::xRot>},
+        {"float", "yRot", putMember<&InterpolatorDesc::yRot>},
+        {"float", "zRot", putMember<&InterpolatorDesc::zRot>}}},
       {"Sceno::MorphInterpolator", "Sceno::MovableInterpolator", {}},
-      {"Sceno::UVInterpolator", "Sceno::PainterInterpolator", {{"int", "type"}, {"int", "channel"}}},
+      {"Sceno::UVInterpolator", "Sceno::PainterInterpolator",
+       {{"int", "type", putMember<&InterpolatorDesc::type>},
+        {"int", "channel", putMember<&InterpolatorDesc::channel>}}},
   };
   return levels;
 }
@@ -74,12 +126,6 @@
     if (!l->parent) break;
   }
   return chain;
-}
-
-bool has(const std::vector<const ClassLevel*>& chain, const char* className) {
-  for (const ClassLevel* l : chain)
-    if (std::string(l->name) == className) return true;
-  return false;
 }
 
 }  // namespace
@@ -147,7 +193,8 @@
 // its own: 16.
 std::vector<QzWriter::Field> interpolatorFields(const std::string& className) {
   std::vector<QzWriter::Field> fields;
-  for (const ClassLevel* l : lineage(className)) fields.insert(fields.end(), l->fields.begin(), l->fields.end());
+  for (const ClassLevel* l : lineage(className))
+    for (const LevelField& f : l->fields) fields.push_back({f.type, f.name});
   return fields;
 }
 
@@ -165,25 +212,10 @@
   QzWriter::Bytes& b = block.object({d.name});
   // The other levels' headers: a chain of single bases reads them all first.
   for (size_t i = 1; i < chain.size(); ++i) b.level(d.name);
-  b.boolean(d.active).u8(d.interpolation).u8(d.endTreatment).u8(static_cast<uint8_t>(d.curve.channels()));
-  b.floatArray(d.curve.times);
-  std::vector<uint8_t> indexBytes;
-  // Low byte first: index 258 becomes the bytes 2, 1.
-  for (uint16_t i : indices) indexBytes.insert(indexBytes.end(), {uint8_t(i & 0xff), uint8_t(i >> 8)});
-  b.array(static_cast<int32_t>(indices.size()), 2, indexBytes);
-  b.i32(poolWord);
-  // Key times 0 and 1.5 with the default of -1 give 1.5. Without keys the negative value is
-  // written unchanged, as a negative duration is in either case.
-  const float length = d.activeLength >= 0.0f || d.curve.times.empty() ? d.activeLength : d.curve.times.back();
-  b.f32(d.startTime).f32(length).f32(d.duration).u8(d.evaluationPhase);
-  // From here the tests go down the levels in the order of interpolatorFields(). The movable and
-  // painter classes are separate branches, so one target at most is written.
-  if (has(chain, "Sceno::MovableInterpolator") || has(chain, "Sceno::PainterInterpolator")) b.i32(targetWord);
-  if (has(chain, "Sceno::RotationInterpolator"))
-    b.boolean(d.initRot).boolean(d.initScale).vec(d.scale.x, d.scale.y, d.scale.z);
-  if (has(chain, "Sceno::AxisRotationInterpolator")) b.i32(d.axis);
-  if (has(chain, "Sceno::ScaleInterpolator")) b.boolean(d.initOrientation).f32(d.xRot).f32(d.yRot).f32(d.zRot);
-  if (has(chain, "Sceno::UVInterpolator")) b.i32(d.type).i32(d.channel);
+  // Then the fields, in the order in which interpolatorFields() lists them.
+  const Record record{d, indices, targetWord, poolWord};
+  for (const ClassLevel* l : chain)
+    for (const LevelField& f : l->fields) f.write(b, record);
   return position;
 }
 
